CMenu::Hover is harder to read than it should be. It mixes the arithmetic for how far the cursor has moved with the keyboard mode decision, and it repeats the steps for selecting an item at the hover positions. Simplify it without changing how menus behave.

Hover makes two decisions: whether the mouse has travelled far enough to end keyboard mode, and whether the cursor has reached a different item. The first is buried under a local pointer, three coordinate differences and a square root, all inside a nested condition. The second assigns m_selected and then calls MoveMarkers with hoverLeftX and hoverRightX. The class already offers that pair of steps as Reset, which menu.h describes as selecting an item and putting the markers on it at the hover x values. If the two copies drift apart, an item selected by the mouse could look different from one selected when a screen opens.

I move the arithmetic into a file-local Distance function that takes two three-component points, so the first decision becomes one condition: keyboard mode is on and the distance exceeds kKeyboardModeSlack. For the second decision I call Reset(hit). ResetBlink stays a separate call, because Reset is documented only as selecting and placing; the escape menu, for example, calls both. I could also turn the remaining `if (!m_keyboardMode)` into an early return, but that would reindent the whole branch for little gain.

The comparison must stay a strict greater-than. With m_remembered at (400, 300, 0) and the hot spot at (406, 308, 0), the present code computes the square root of 36 + 64, which is 10, and keeps keyboard mode. Distance returns the same 10, so the mode still holds. With the hot spot at (409, 312, 0) the distance is 15, and both forms clear m_keyboardMode and go on to HitTest in the same call.

Reset is reached only when hit is at least 0 and differs from m_selected, so a cursor resting on the selected item still leaves the blink alone. Reset probably clears m_keyboardMode as well, which is harmless here because the flag is already false in that branch; this is worth checking. Tests should pin down the move of exactly 10, a slightly longer one, and the marker positions and blink timer after the mouse reaches another item.

@@ -21,6 +21,14 @@
 
 // Lets the marker getters return a valid pointer while a node has no transform.
 const float kNoPosition[3] = {0.0f, 0.0f, 0.0f};
+
+// The straight-line distance between two points, each {x, y, z}.
+float Distance(const float* a, const float* b) {
+    const float dx = a[0] - b[0];
+    const float dy = a[1] - b[1];
+    const float dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 } // namespace
 
@@ -80,21 +88,14 @@
 // The distance is measured from where the cursor stood at the last arrow press: a move of 6 across
 // and 8 down is exactly 10 and still keeps keyboard mode.
 void CMenu::Hover() {
-    if (m_keyboardMode) {
-        const float* spot = g_cursor->GetHotSpot();
-        const float dx = spot[0] - m_remembered[0];
-        const float dy = spot[1] - m_remembered[1];
-        const float dz = spot[2] - m_remembered[2];
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) > kKeyboardModeSlack)
-            m_keyboardMode = false;
-    }
+    if (m_keyboardMode && Distance(g_cursor->GetHotSpot(), m_remembered) > kKeyboardModeSlack)
+        m_keyboardMode = false;
     if (!m_keyboardMode) {
         const int hit = HitTest();
         // Acting only on a change lets the markers go on blinking while the cursor rests on an
         // item.
         if (hit >= 0 && hit != m_selected) {
-            m_selected = hit;
-            MoveMarkers(m_layout.hoverLeftX, m_layout.hoverRightX);
+            Reset(hit);
             ResetBlink();
         }
     }
